The formula execution benchmarks run their formula with x held at 0.3 for the whole measurement. Animated parameters run a compiled formula every frame with a moving input, so these figures describe one point rather than an animation, and a cost that depends on where x lies goes unnoticed. For the twenty-term formula and both easing curve variants, please also provide a timing in which x moves from 0 to 1 and starts over. The existing benchmarks should keep their names and fixed inputs, so that their figures stay comparable, and each moving-input timing should be directly comparable with its fixed one.

`RunFormula` compiles the text into a `TBenchFormula`, skips the benchmark if the command list is empty, and then executes the same list once per iteration on one stack. Between iterations it resets `stack.Count` and nothing else. The variables keep the values they had when the formula was built, so every execution in a measurement computes the same result from the same x and y.

That is a fair measure of the stack machine's overhead, but it says little about how the formula behaves in use. The calculator exists so that animated parameters can compile a formula once and run it every frame, and the input changes from one frame to the next. With constant inputs, any data-dependent branch goes the same way each time, and the branch predictor learns it almost at once. A lookup or a solver that works harder for some inputs is timed at just one of them.

The easing curves are where this matters most. With constant control points the call compiles into a precomputed piecewise-linear copy of the curve, and evaluating that copy probably involves finding the segment that contains x. At a fixed x it is the same segment on every run. The variant with y as a control value is solved on every run, and the amount of work in that solver may well depend on x. I have not checked either implementation, but finding out is exactly what a moving-input benchmark is for.

The twenty-term formula shows the effect in its own text. It contains `Min(x, y)` and `Max(x, y)`, and with x at 0.3 and y at 0.7 the smaller value is always x. Once x passes 0.7 the roles swap. `Frac(x*10)` and `Round(x*100)` also see a different argument at each step instead of a single repeated one.

I want the new timings to share the existing loop instead of copying it, because the compile check, the item count and the `commands` counter have to mean the same thing in both. So the loop becomes a function template, `TimeFormula`, that takes a callable and invokes it before each execution. `RunFormula` passes a lambda that does nothing, and `RunFormulaSweep` passes one that stores the next x. A mode flag tested inside the loop would also work, but it would put a condition into the fixed measurement. An empty lambda should be inlined away, which leaves the fixed figures comparable with earlier ones.

The sweep uses 61 evenly spaced values, where the value at index i is i divided by 60. I compute them into an array before timing starts, so the timed part is one load, one store and an index that wraps. Dividing inside the loop would add a cost unrelated to the formula, and it would show most in the short easing formula. Another option is to play the whole sweep within one iteration, but then the time column would cover 61 executions and could not be read against the fixed benchmark. With one execution per iteration, both the time and the item rate line up directly.

As an example, take the precomputed easing curve over four consecutive iterations. Today x is 0.3 in all four, so `QSplineGraph` receives 0.3 each time and `stack.Top` holds one repeated value. In the sweep the first four iterations see 0, 1/60, 2/60 and 3/60. Index 18 gives 0.3, which is the point the fixed benchmark measures, and index 60 gives exactly 1. The following iteration goes back to 0. For the twenty-term formula, index 43 is the first value above 0.7, and from there to the end of the sweep `Min` returns y instead of x.

The end points need a moment's thought, since the fixed inputs never reach them. No formula here divides by x: the divisors are the constants 3, 4 and 100. The only square root is taken of y, which stays at 0.7. The easing curve is defined from (0, 0) to (1, 1), so 0 and 1 are its natural ends. The sweep begins at index 0 whenever the benchmark function is entered, and an iteration count that is not a multiple of 61 leaves a partial last pass, which has no real weight in a long run. The loop discards the result of `Execute`, as it does at present.

Some surrounding pieces have to follow. The formula texts become named constants, so that a fixed benchmark and its moving counterpart cannot drift apart. Because they compile the same text, they should also report the same `commands` value. The conditional registration of `QSplineGraph` would otherwise be written four times, so it moves into a small helper, and its comment has to say that any of the easing benchmarks may run first. The new benchmarks get names of their own, with `Sweep` appended. Registering arguments on the existing ones would change the names they report and break comparisons with saved results.

There is no unit test to write for a timing loop, but a few things are worth checking by hand. Each new benchmark should run without the "formula did not compile" error and show the same `commands` counter as its fixed partner. Each should also run when selected alone through the benchmark filter, because that is the case where the easing function has not been registered by an earlier benchmark. Finally, the fixed benchmarks should show no meaningful shift in time, which would confirm that the empty callable costs nothing.

@@ -1,10 +1,14 @@
 /*
  * Times the execution of compiled formulas over two bound variables, and the compilation of a
  * formula. TBenchFormula compiles its text once in its constructor and resolves names through
- * Find. RunFormula then executes the command list on one reused stack and reports the command
- * count beside the rate.
+ * Find. RunFormula then executes the command list on one reused stack with the variables held
+ * still, and RunFormulaSweep does the same while x moves from 0 to 1 as in an animation. Both
+ * report the command count beside the rate.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/calc/kxCalc.h"
 #include "core/calc/kxCalcSplines.h"
@@ -42,7 +46,10 @@
   }
 };
 
-void RunFormula(benchmark::State& state, const UString& text) {
+// Times one execution of the formula per iteration. setInputs(formula) is called before each
+// execution, inside the timed loop, and may change the variables; it has to stay cheap.
+template <class TSetInputs>
+void TimeFormula(benchmark::State& state, const UString& text, TSetInputs setInputs) {
   TBenchFormula formula(text);
   // An empty command list is taken as a failed compile, so the benchmark is skipped rather than
   // timing no work.
@@ -55,6 +62,7 @@
     // The stack is cleared before each run so that values pushed by earlier iterations do not pile
     // up.
     stack.Count = 0;
+    setInputs(formula);
     formula.Parser.Cmds.Execute(stack);
     benchmark::DoNotOptimize(stack.Top);
   }
@@ -62,30 +70,76 @@
   state.counters["commands"] = formula.Parser.Cmds.Count();
 }
 
+// Both variables keep their initial values.
+void RunFormula(benchmark::State& state, const UString& text) {
+  TimeFormula(state, text, [](TBenchFormula&) {});
+}
+
+// The number of evenly spaced values x takes on its way from 0 to 1, both ends included.
+constexpr std::size_t kSweepCount = 61;
+
+// x takes the next value of the sweep before each execution and starts over after the last; y
+// keeps its initial value.
+void RunFormulaSweep(benchmark::State& state, const UString& text) {
+  // Computed ahead, so that the timed loop only loads and stores a value.
+  std::array<double, kSweepCount> inputs;
+  for (std::size_t i = 0; i < kSweepCount; ++i) {
+    inputs[i] = static_cast<double>(i) / static_cast<double>(kSweepCount - 1);
+  }
+  std::size_t next = 0;
+  TimeFormula(state, text, [&inputs, &next](TBenchFormula& formula) {
+    formula.X.Get()->Value = inputs[next];
+    if (++next == kSweepCount) next = 0;
+  });
+}
+
 // Twenty terms over two variables, with library calls among them.
-void BM_EvaluateTwentyTermFormula(benchmark::State& state) {
-  RunFormula(state,
-             u"x*1.5 + y*2 - Sin(x) + Cos(y)*x - x*y + Sqr(x) + Abs(y - 1) + x/3 - y/4 + Min(x, y)"
-             u" + Max(x, y) + Lerp(x, y, 0.5) + Sqrt(y) + Frac(x*10) + Hypot(x, y) - x*x*y"
-             u" + ArcTan(x) + Power(y, 2) - Round(x*100)/100 + Trunc(y*10)");
-}
+constexpr char16_t kTwentyTermFormula[] =
+    u"x*1.5 + y*2 - Sin(x) + Cos(y)*x - x*y + Sqr(x) + Abs(y - 1) + x/3 - y/4 + Min(x, y)"
+    u" + Max(x, y) + Lerp(x, y, 0.5) + Sqrt(y) + Frac(x*10) + Hypot(x, y) - x*x*y"
+    u" + ArcTan(x) + Power(y, 2) - Round(x*100)/100 + Trunc(y*10)";
+
+void BM_EvaluateTwentyTermFormula(benchmark::State& state) { RunFormula(state, kTwentyTermFormula); }
 BENCHMARK(BM_EvaluateTwentyTermFormula);
 
+void BM_EvaluateTwentyTermFormulaSweep(benchmark::State& state) { RunFormulaSweep(state, kTwentyTermFormula); }
+BENCHMARK(BM_EvaluateTwentyTermFormulaSweep);
+
+// The spline function is registered only if it is missing, because any of the easing benchmarks may
+// run first in the process.
+void EnsureQSplineGraph() {
+  if (!FindCalcFunctionByName(u"QSplineGraph")) RegisterQSplineGraph(u"QSplineGraph");
+}
+
 // An easing curve with constant control points: the precomputed form.
+constexpr char16_t kEasingCurveFormula[] = u"QSplineGraph(x, 0.42, 0, 0.58, 1)*100";
+
 void BM_EvaluateEasingCurve(benchmark::State& state) {
-  // The spline function is registered only if it is missing, because either easing benchmark may
-  // run first in the process.
-  if (!FindCalcFunctionByName(u"QSplineGraph")) RegisterQSplineGraph(u"QSplineGraph");
-  RunFormula(state, u"QSplineGraph(x, 0.42, 0, 0.58, 1)*100");
+  EnsureQSplineGraph();
+  RunFormula(state, kEasingCurveFormula);
 }
 BENCHMARK(BM_EvaluateEasingCurve);
 
+void BM_EvaluateEasingCurveSweep(benchmark::State& state) {
+  EnsureQSplineGraph();
+  RunFormulaSweep(state, kEasingCurveFormula);
+}
+BENCHMARK(BM_EvaluateEasingCurveSweep);
+
 // The same curve with a variable control value: solved on every run.
+constexpr char16_t kEasingCurveDirectFormula[] = u"QSplineGraph(x, y, 0, 0.58, 1)*100";
+
 void BM_EvaluateEasingCurveDirect(benchmark::State& state) {
-  if (!FindCalcFunctionByName(u"QSplineGraph")) RegisterQSplineGraph(u"QSplineGraph");
-  RunFormula(state, u"QSplineGraph(x, y, 0, 0.58, 1)*100");
+  EnsureQSplineGraph();
+  RunFormula(state, kEasingCurveDirectFormula);
 }
 BENCHMARK(BM_EvaluateEasingCurveDirect);
+
+void BM_EvaluateEasingCurveDirectSweep(benchmark::State& state) {
+  EnsureQSplineGraph();
+  RunFormulaSweep(state, kEasingCurveDirectFormula);
+}
+BENCHMARK(BM_EvaluateEasingCurveDirectSweep);
 
 void BM_CompileFormula(benchmark::State& state) {
   TExpressionParser parser;
